The XML listing of a section says nothing when a part that the section header tells of cannot be shown. If the contents, relocations or line numbers of a damaged file are absent, the output looks the same as for a section that never had them, because the XML also leaves out the relocation and line counts. The XML should name such a part as missing, with its file offset, its size or count from the header, and the reason. Tools that read the XML can then tell damage from emptiness. Sections whose parts are listed keep their present output.

The XML form of a section is built in `dump_xml()`. It writes a `<contents>` element if `lists_contents()` is true, then one element per relocation and one per line number. When the contents cannot be listed, the `if` has no other branch, so nothing is written. When `for_each_reloc()` or `visit_lines()` has nothing to visit, nothing is written either. The comment above the function also says that file offsets and the relocation and line counts are omitted, so a reader of the XML has no other hint that relocations or line numbers should have been there.

The text listing is better off. The constants `unlisted_contents` and `unlisted_lines` hold messages for parts that overlap, so the text form already explains a gap that the XML form passes over. A tool that parses the XML is less able than a person to guess that something is wrong, so the silence costs more there.

I want an empty element in the place of the part, and I choose a new name for it, `<missing>`, instead of an empty `<contents>` with an extra attribute. A tool that looks for `<contents>` and reads hex digits from it would take an empty one for contents of zero bytes, which is the confusion that I want to end. The relocations and line numbers have no wrapper element at all, so there is nothing that could carry such an attribute for them. One element with `part`, `offset`, `count` and `reason` serves all three. The offset and count matter because the XML gives them nowhere else for relocations and line numbers, and they are what somebody needs to look at the damaged place.

For the contents, the condition is `has_contents()` in the branch where `lists_contents()` is false. A section that has no contents therefore still gets no element. The reason follows from `contents_unlisted_`: "overlap" if the flag is set, otherwise "not in file". Take a section with 40 bytes of contents that the header places at offset 4096, behind the end of the file. Today the output goes from the opening `<section>` tag straight on to the relocations. With the change, `<missing part="contents" offset="4096" count="40" reason="not in file"/>` stands between them.

For relocations and line numbers I note whether the walk visited anything, and compare that with the count in the header. I could ask `relocs_in_file()` and `lnnos_in_file()` beforehand, but the first of them gives a message when the answer is no, and a listing should not report errors as a side effect. Looking at the walk itself also means that the element cannot contradict the output: it appears only if no entry was written. A header that tells of 3 line numbers at offset 5000, with `lines_unlisted_` set, gives nothing today and will give `<missing part="line_numbers" offset="5000" count="3" reason="overlap"/>`.

The reason for relocations needs its own words. They are not fetched during the listing; `for_each_reloc()` walks over what the section already holds. If that is empty although `sh_nreloc()` is not 0, the usual cause is that `read_scn()` failed because the file does not hold them, but the section may also never have been read. "not read" is true in both cases, whereas "not in file" would claim too much. If some relocations are there, they are listed as before and no element is added, even if their number differs from the header's.

The strings in the new element are all fixed words and numbers, so nothing needs escaping for XML. The element stays inside `<section>`, so a section is still one element. The comment above `dump_xml()` has to change, since offsets and counts now do appear for missing parts, and the comment on the two text messages should say that they belong to the text form.

A test should pin down the complete element for each part, with both reasons for the contents and for the line numbers. It should also check that a section with zero counts and no contents gives no `<missing>`, and that a sound section gives the same XML as before.

@@ -15,10 +15,15 @@
 // Each text line of contents shows 16 bytes, and the XML form shows twice as many. For example, 40
 // bytes give text lines at offsets 0, 16 and 32, holding 16, 16 and 8 bytes.
 constexpr std::size_t bytes_per_line = 16;
-// These two messages take the place of a listing when contents_unlisted_ or lines_unlisted_ is
-// set.
+// These two messages take the place of a text listing when contents_unlisted_ or lines_unlisted_
+// is set.
 constexpr const char* unlisted_contents = "  contents overlap those of other sections\n";
 constexpr const char* unlisted_lines = "  line numbers overlap those of other sections\n";
+// The XML form gives one of these reasons for a part that it does not list. Relocations are not
+// fetched while listing, so all that can be said of absent ones is that they were not read.
+constexpr const char* reason_overlap = "overlap";
+constexpr const char* reason_not_in_file = "not in file";
+constexpr const char* reason_not_read = "not read";
 
 // names_of() walks this table in order, so names come out in table order, not bit order. Flag bits
 // not in the table, such as the alignment bits under s_align, add no name. dump_header() shows the
@@ -163,6 +168,14 @@
                  line.l_addr, line.l_lnno);
 }
 
+/// The element that stands for a part that the header tells of and the XML form does not list. `offset` and `count` are
+/// the header's; the count is in bytes for contents, in entries for relocations and line numbers.
+void print_missing_xml(const char* part, std::uint32_t offset, unsigned long long count, const char* reason,
+                       std::FILE* out) {
+    std::fprintf(out, "<missing part=\"%s\" offset=\"%u\" count=\"%llu\" reason=\"%s\"/>\n", part, offset, count,
+                 reason);
+}
+
 }  // namespace
 
 // Types outside 0..65535, and types with no known name, both read "other".
@@ -247,8 +260,9 @@
     print_reloc(entry, file_, out);
 }
 
-// Unlike dump_header(), the XML omits file offsets and the relocation and line counts. Relocations
-// and lines follow as child elements without a wrapper.
+// Unlike dump_header(), the XML omits file offsets and the relocation and line counts, except for
+// parts that are missing: a <missing> element in the place of the part gives them with the reason.
+// Relocations and lines follow as child elements without a wrapper.
 void COFF_SECTION::dump_xml(std::FILE* out) {
     std::fprintf(out, "<section number=\"%u\" name=\"%s\" run_address=\"0x%08X\" load_address=\"0x%08X\"\n", scnum(),
                  brief_xml(title(), COFF_FILE::longest_name(file_)).c_str(), sh_paddr(), sh_vaddr());
@@ -260,9 +274,27 @@
         // Chunk places are ignored here, so the XML contents carry no addresses.
         visit_contents([out](std::uint32_t, std::span<const unsigned char> bytes) { print_bytes_xml(bytes, out); });
         std::fputs("</contents>\n", out);
-    }
-    for_each_reloc([this, out](const reloc& entry) { print_reloc_xml(entry, file_, out); });
-    visit_lines([out](const lineno& line) { print_line_xml(line, out); });
+    } else if (has_contents()) {
+        print_missing_xml("contents", sh_scnptr(), byte_size(),
+                          contents_unlisted_ ? reason_overlap : reason_not_in_file, out);
+    }
+    // Whether entries are missing is told by the walk itself, so that a <missing> element never
+    // stands beside entries of the same part.
+    bool any_reloc = false;
+    for_each_reloc([this, &any_reloc, out](const reloc& entry) {
+        any_reloc = true;
+        print_reloc_xml(entry, file_, out);
+    });
+    if (!any_reloc && sh_nreloc() != 0)
+        print_missing_xml("relocations", sh_relptr(), sh_nreloc(), reason_not_read, out);
+    bool any_line = false;
+    visit_lines([&any_line, out](const lineno& line) {
+        any_line = true;
+        print_line_xml(line, out);
+    });
+    if (!any_line && sh_nlnno() != 0)
+        print_missing_xml("line_numbers", sh_lnnoptr(), sh_nlnno(),
+                          lines_unlisted_ ? reason_overlap : reason_not_in_file, out);
     std::fputs("</section>\n", out);
 }
 
